The test that authors a title joined from several pieces only copes with pieces whose video is equally long. It expects a fixed number of flashes per piece, and it finds a flash's piece from the first piece's length alone. Ripped titles rarely have such even pieces, so the commonest shape is untested.

Please cover a title whose pieces differ in video length and whose time stamps restart at each piece. The test should expect the flashes that those lengths really give and judge each flash against the piece it lies in. The existing cases must keep their present expectations.

The pieces test authors a joined title and compares every flash with the offset measured in the piece it came from. Two of its calculations assume that all pieces have the same video length. The expected flash count is `3 * source.pieces.size()`, doubled when there is a single piece, and the piece index is the flash time divided by `source.pieces.front().videoSeconds`, clamped to the last piece. The comment above the loop says itself that this split is right only for pieces of equal length.

The present cases respect that limit: the multi-piece ones use 6 s pieces, and the single ones use 12 s. Nothing there exercises a title where the second piece starts at one spacing and the third at another. That is a gap worth closing, because the runner places each piece on a running output time, and its bookkeeping at a restart depends on how long the video before it really was. With equal pieces, a mistake that uses the wrong piece's length would go unnoticed.

A case with pieces of 8, 6 and 10 s shows what breaks in the test's own arithmetic. The present count gives 3 * 3 = 9 flashes. The made material has a white frame every 2 s from 1 s on, so the pieces hold 4, 3 and 5 flashes, 12 in all, and a correct title would fail the count. The lookup is wrong too: the third piece begins at 14 s, so its first flash lies at 15 s, but 15 / 8 truncates to 1 and the flash is compared with the second piece's offset. That second error may well stay silent, since the pieces' offsets are probably close to each other, which makes it worse than a plain failure.

I therefore derive both values from the piece list. `flashesIn` adds up, per piece, the number of instants 1, 3, 5 and so on that lie before the end of the video, which is (length - 1) / 2 rounded up. For 6 s this is 2.5, so 3, and for 12 s it is 5.5, so 6. Three pieces of 6 s still give 9, two give 6 and one piece of 12 s gives 6, exactly what the present expression yields for the existing cases. Rounding up also handles an odd length properly: a 7 s piece has flashes at 1, 3 and 5 s, and its frame at 7 s is never shown.

`pieceAt` walks the pieces and moves the end forward by each piece's own length until the time lies before it. For 8, 6 and 10 s the ends are 8, 14 and 24 s, so a flash at 13 s belongs to index 1 and one at 15 s to index 2. It stops at the last piece, which keeps the present clamping: with three 6 s pieces, a time of 19 s still gives index 2. A time exactly at a boundary goes to the later piece, as the division does today.

An alternative would be to store a flash count and start times in each case by hand. I prefer not to, because those numbers would repeat what the lengths already say and could drift apart from them. Using the measured lengths of the pieces as boundaries would also work, but it gains nothing: flashes lie 1 s away from the joints in these pieces, so small rounding in the authored length cannot move one across.

The new case gives the first piece 8.3 s of audio for 8 s of video and the second 5.8 s for 6 s, so the audio does not fit at the joints either. This is the same mismatch as in the existing case of uneven audio, so the log should report that the audio was kept in step there too. I place it third in the list, so that the case with the 0.6 s gap stays second and the 9 Mbps case stays last, in case comments refer to them by position.

The test then pins down three things for uneven pieces: the total length within `lengthToleranceSeconds`, the full count of 12 flashes, and each flash within `noticeableMs` of its own piece's offset. No tolerance changes and no check goes away. The rounding needs `std::ceil`, so I include `<cmath>`, which also declares the `std::lround` that the loop already calls.

@@ -3,6 +3,7 @@
 // after the video, a VOB that begins at an arbitrary sector.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +30,28 @@
 // The fewest flash-and-beep pairs a measurement must find before its offset is trusted. For a made
 // source, falling short stops the test with ASSERT. For an authored title it is an EXPECT failure.
 constexpr int enoughPairs = 3;
+
+// How many flashes a title made of these pieces shows: in each piece one every 2 s from 1 s on,
+// while its video lasts.
+std::size_t flashesIn(const std::vector<SyncPiece>& pieces) {
+    std::size_t flashes = 0;
+    for (const SyncPiece& piece : pieces) {
+        flashes += static_cast<std::size_t>(std::ceil((piece.videoSeconds - 1) / 2));
+    }
+    return flashes;
+}
+
+// The index of the piece that a time of the joined title falls in, by the pieces' video lengths.
+// A time past the end counts as the last piece's.
+std::size_t pieceAt(const std::vector<SyncPiece>& pieces, double time) {
+    std::size_t piece = 0;
+    double end = pieces.front().videoSeconds;
+    while (piece + 1 < pieces.size() && time >= end) {
+        ++piece;
+        end += pieces[piece].videoSeconds;
+    }
+    return piece;
+}
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -237,6 +260,8 @@
         {"pieces of uneven audio, time stamps restarting",
          {{6, 6.3, false, 0}, {6, 5.8, false, 0}, {6, 6, false, 0}}},
         {"an audio gap of 0.6 s", {{12, 12, false, 0}}, 5.7, 6.3},
+        {"pieces of uneven length, time stamps restarting",
+         {{8, 8.3, false, 0}, {6, 5.8, false, 0}, {10, 10, false, 0}}},
         {"time stamps jumping forward over an hour", {{6, 6, false, 0}, {6, 6, true, 0}}},
         {"192 kbps audio in a 9 Mbps VOB", {{12, 12, false, 8500}}, 0, 0, false},
     };
@@ -273,22 +298,16 @@
         EXPECT_FALSE(logHasError()) << log();
         EXPECT_EQ(log().find("Audio kept in step at ") != std::string::npos, source.keptInStep)
             << log();
-        // The expected flash count is 3 per piece, doubled when there is a single piece. For
-        // example, 3 pieces give 9 flashes and one piece gives 6.
+        // The expected flash count follows from the pieces' lengths. For example, pieces of 8, 6
+        // and 10 s give 4 + 3 + 5 = 12 flashes, and one piece of 12 s gives 6.
         const SyncMeasurement after = measure(title(*task));
         EXPECT_NEAR(after.videoSeconds + 0.04, length, lengthToleranceSeconds);
-        // Every flash against its own piece's offset in the source.
-        EXPECT_EQ(after.flashes.size(),
-                  3 * source.pieces.size() * (source.pieces.size() == 1 ? 2 : 1));
+        EXPECT_EQ(after.flashes.size(), flashesIn(source.pieces));
         std::string offsets;
-        // Finds the piece by dividing the flash time by the first piece's video length, clamped to
-        // the last piece. This split is right only when the pieces are of equal length. With 6 s
-        // pieces, a flash at 13 s falls in piece 2, and one at 19 s is clamped to piece 2 of
-        // three.
+        // Every flash against its own piece's offset in the source. With pieces of 8, 6 and 10 s,
+        // a flash at 13 s falls in piece 1, and one at 15 s in piece 2.
         for (const auto& [time, offset] : after.flashes) {
-            const std::size_t piece =
-                std::min(static_cast<std::size_t>(time / source.pieces.front().videoSeconds),
-                         source.pieces.size() - 1);
+            const std::size_t piece = pieceAt(source.pieces, time);
             EXPECT_NEAR(offset, sourceOffsets[piece], noticeableMs) << "flash at " << time << " s";
             // Offsets are rounded to whole milliseconds for the recorded property.
             offsets += " " + std::to_string(static_cast<int>(std::lround(offset)));
